When `--undo` runs on a terminal, a file that could not be restored gets one line in the middle of the output. In a large undo, the lines of restored files that follow scroll it away, and the user has to search back for it.

When failures have been buried like this, list them once more, with their reasons, just before the closing summary and set apart by an empty line. This applies to dry runs too. Short undos, `--quiet`, `--null` and output that does not go to a terminal should print what they print today. Exit statuses stay the same.

The observer that `RunUndo` gives to the engine prints one line per event as it happens. A restored entry gets its `texts.Restored` line unless `--quiet` is set, and a failed entry gets its `texts.NotRestored` line with the path and the reason. After the undo, one summary line is printed. The reason for a failure therefore appears once, at the point where the entry was tried.

That is enough for a handful of files, but not for a large record on a terminal. Suppose 200 entries are recorded and the third cannot go back because something already stands at its place. Under the present lines the failure is the third line, 197 restored lines follow it, and then the summary comes. The summary gives the number of failures but no names. Running with `--quiet` would have shown the failure alone, but the user would have to know beforehand that something was going to fail.

The outcome data is already there at the end. `engine::UndoSummary` carries `failed`, a vector with path, problem and reason for each failure, and the function uses it for the exit status. I can walk that vector just before the summary line, so the observer does not need to keep a second list of paths. I expect the engine to fill it in a dry run too, since the dry run promises the same statuses, but this still has to be checked.

Repeating the failures every time would be wrong. In an undo of five files the user would read the same line twice within a few rows, which looks like two failures. So I count the restored lines printed after the first failure and repeat only from 24 on, roughly the height of a small terminal window. Asking the terminal for its real height would need a system call and a decision about resizing, which is too much for a rule of thumb. I count only restored lines, because failures that follow each other directly are already a readable list.

For the 200-entry example the count after the third line reaches 197. The new lines then print an empty line, the failed path with its reason, and the summary. With 20 entries where the first fails, the count is 19, which is below 24, so the output is what it is today. When the failure is the last entry of a long undo, the count is 0 and nothing is repeated, since that line stands directly above the summary.

The recap is for a person watching a screen, so it depends on `environment.terminal`. A script that reads the output through a pipe would otherwise count a failure twice. I also leave it out with `--null`, even on a terminal, because that option asks for output in a form meant for programs. `--quiet` needs no condition of its own: the restored lines are not printed then, the count is raised only next to the printing call, and so it stays at 0.

The repeated line should look exactly like the first one, including the dry-run wording and the separator before the reason. I put that call into a small local lambda, `printFailure`, which both the observer and the recap use. `Printer` still decides about quoting the path, so that is the same in both places as well. There is no suitable heading among the messages in `Texts`, and a new text in both languages would have to be declared in that class. An empty line is enough to separate the recap from the restored lines above it.

The counting goes into a small class in an unnamed namespace, `FailureRecap`, with one call for each kind of printed line and a `Due` query. Two loose variables in the function would also work, but the rule that only lines after the first failure count is easier to read when it has a place of its own. The object is declared before the observer, which refers to it, and lives until the function returns.

The recap comes after the pending signal has been read, so the time spent printing it cannot change whether the undo is reported as interrupted. An undo stopped by a signal still repeats its buried failures, because the user wants them in that case as well. If the undo ends with a `FileError`, `summary` probably still holds its default values. `failed` is then empty, and I check for that so that no stray empty line appears. Neither the signal status nor the status for failed files depends on the recap.

A test should set `terminal` to true and use a record whose first entry fails, followed by 24 that can be restored. It should expect the failure line twice, the second time after an empty line and directly before the summary. With 23 restorable entries the line should appear once. The 24-entry case should also be run with `terminal` false, with `--quiet` and with `--null`, each expecting the failure once, and as a dry run, expecting it twice. The exit status is 1 in all of these cases.

@@ -2,8 +2,8 @@
  * Carries out --undo in a fixed order. It resolves and checks the data folder, takes the run lock
  * unless this is a dry run, reads the trash record, and for a real undo opens the log if the
  * stored options ask for one. It then hands the record to engine::UndoTrashRun with a stop
- * callback and a printing observer, and maps the outcome to an exit status. Each early return
- * happens before anything is moved.
+ * callback and a printing observer, repeats failures that scrolled away on a terminal, and maps
+ * the outcome to an exit status. Each early return happens before anything is moved.
  */
 #include "clean/UndoCommand.h"
 
@@ -17,9 +17,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <optional>
 
 namespace pgm::clean {
+
+namespace {
+
+// So many lines of restored files after a failure have probably pushed it out of sight: about
+// the height of a small terminal window.
+constexpr std::int64_t RestoredLinesBeforeRecap = 24;
+
+// Follows the outcome lines of an undo and tells whether its failures are worth showing once
+// more at the end.
+class FailureRecap
+{
+public:
+    // `wanted`: the lines scroll by in front of a person.
+    explicit FailureRecap(bool wanted) : wanted_(wanted) {}
+
+    void FailurePrinted() { failurePrinted_ = true; }
+    // Only lines after the first failure can bury it.
+    void RestoredPrinted()
+    {
+        if (failurePrinted_)
+            ++restoredSince_;
+    }
+    bool Due() const { return wanted_ && restoredSince_ >= RestoredLinesBeforeRecap; }
+
+private:
+    bool wanted_;
+    bool failurePrinted_ = false;
+    std::int64_t restoredSince_ = 0;
+};
+
+} // namespace
 
 int RunUndo(const Arguments& arguments, const CommandEnvironment& environment, const Texts& texts,
             Printer& printer, std::FILE* err)
@@ -133,15 +165,23 @@
     options.stop = [&environment] {
         return environment.pendingSignal && environment.pendingSignal() != 0;
     };
+    // The line of a file that is not restored, the same during the undo and in the recap.
+    const auto printFailure = [&](const QByteArray& path, const QString& reason) {
+        printer.Line(texts.NotRestored(arguments.dryRun), path, QStringLiteral(": ") + reason);
+    };
+    // Lines for a program (a pipe or --null) name each failure once.
+    FailureRecap recap(environment.terminal && !arguments.null);
     // Restored entries are printed only without --quiet, while failures are always printed with
     // their reason.
     options.observer = [&](const engine::UndoEvent& event) {
         if (event.restored) {
-            if (!arguments.quiet)
+            if (!arguments.quiet) {
                 printer.Line(texts.Restored(arguments.dryRun), event.path);
+                recap.RestoredPrinted();
+            }
         } else {
-            printer.Line(texts.NotRestored(arguments.dryRun), event.path,
-                         QStringLiteral(": ") + event.reason);
+            printFailure(event.path, event.reason);
+            recap.FailurePrinted();
         }
     };
     engine::UndoSummary summary;
@@ -173,6 +213,13 @@
     // exit code is the base plus the signal number, ahead of any failure status. Per the help
     // text, SIGINT (2) gives 130.
     const int signal = environment.pendingSignal ? environment.pendingSignal() : 0;
+    // Failures buried under restored files are listed again, after an empty line, where the user
+    // looks when the undo is over.
+    if (recap.Due() && !summary.failed.empty()) {
+        printer.Line(QString());
+        for (const engine::UndoSummary::Failure& failure : summary.failed)
+            printFailure(failure.path, failure.reason);
+    }
     printer.Line(signal != 0 ? texts.Interrupted() + text : text);
     if (signal != 0)
         return ExitSignalBase + signal;
